On Windows, the access check for a serial device reports a folder such as C:\Windows, a read-only file, or a drive such as C: opened without administrator rights as a port in use by another program. No program holds a port there, so the user goes looking for a culprit that does not exist. When the given full path is an existing folder, file or drive that the user can look at, the check should say that it is not a serial port, even if the file is open elsewhere. A COM port that another program holds must still be reported as busy.

ReadWriteAccess opens the name with CreateFileW for reading and writing and turns a failure into an errno value. Its error branch has one special case: ERROR_ACCESS_DENIED always becomes EBUSY, because that is how Windows refuses a COM port that another program holds. The other errors go through win32::ErrnoFrom. The special case is right for a port, but it never asks whether the name is a port at all.

Windows gives the same refusal for other reasons. CreateFileW without backup semantics refuses a folder as access denied, a read-only file refuses GENERIC_WRITE, and a drive opened as a device refuses an ordinary user. DeviceName puts the device prefix in front of any name that does not start with two backslashes, so a full path such as C:\Windows does reach the real folder, and the refusal comes back as EBUSY.

The function already gives the right answer when such a name happens to open. A writable file fails the FILE_TYPE_CHAR test and yields ENOTTY. So today the result depends on permissions: a writable file is no serial port, while the same file marked read-only is a port in use. The shared description of open problems already treats ENOTTY and EISDIR alike as not a serial device, so both values are understood and no new text is needed.

I want the classification to run only after CreateFileW has failed, and after GetLastError has been saved, since further system calls may overwrite it. Asking before the open would add work for every working port, and the success path already tells files from ports. A new helper, NotPortErrno, returns ENOTTY or EISDIR for a name that is known to be something else and 0 otherwise. On 0 the present mapping applies as it stands, so a held port still gives EBUSY.

One alternative is to look the name up in FindSerialDevices and return EBUSY only for listed ports. That reverses the burden of proof: a held port that its driver does not register would suddenly look like a permission problem. Recognising what is definitely a file, folder or drive is safer, because anything unrecognised keeps the answer it has now. Mapping every refusal to EACCES would be worse still, as it would lose the common and useful case of a busy port.

For files and folders, GetFileAttributesW is enough: the directory bit gives EISDIR and any other existing entry gives ENOTTY. Asking for attributes can itself touch a device, so I do not want to do it for a plain port name. COM3 has no separator after the device prefix, and the helper returns 0 before the query. Both slash directions count as separators, so C:/Windows is treated like C:\Windows. Network paths keep their leading backslashes in DeviceName and are looked up as they are.

A bare drive needs its own test, because C: has no separator either. IsDrive requires the device prefix followed by exactly two characters, the second being a colon, and then asks GetDriveTypeW about the root. A letter without a drive gives DRIVE_NO_ROOT_DIR and falls through to the old mapping. GetDriveTypeW also has the advantage of knowing a disc drive with no disc in it, where the attributes of the root folder could not be read. I choose ENOTTY for a drive because that is what a privileged user, for whom the open succeeds, gets already.

With C:\Windows, the present code gets ERROR_ACCESS_DENIED and returns EBUSY; the new code finds the directory bit and returns EISDIR. With C: and no administrator rights, EBUSY becomes ENOTTY. A held COM3 returns EBUSY in both cases, and a missing file in an existing folder has no attributes, so it keeps the value ErrnoFrom gives. One further difference is intended: a file that another program has open fails with a sharing violation, which goes through ErrnoFrom today and becomes ENOTTY, since closing that program would not make the file a port. If even the attributes cannot be read, the old answer remains, because nothing then proves that the name is not a port.

A Windows test should pin down a temporary folder as EISDIR, a read-only file and a file held open without sharing as ENOTTY, a missing file as ENOENT, and the system drive as ENOTTY whatever rights the test has. A held port needs a real or virtual port, so that case probably stays a manual check. The code that opens the port for a connection probably maps its errors separately, and it still has to be checked whether it needs the same distinction; CheckDeviceAccess benefits at once, since its default probe is ReadWriteAccess.

@@ -1,12 +1,14 @@
 // Why a COM port did not open on Windows. The port's own name is the path; Windows refuses a
 // port that another program holds as access denied (which the port reports as EBUSY), and it
-// does not tell which program that is.
+// does not tell which program that is. It refuses folders, read-only files and drives in the same
+// way, so a refused name is looked at before it is called a port in use.
 #include "OpenProblem.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "OpenProblemSystem.h"
 #include "app/TextIds.h"
@@ -39,9 +41,40 @@
 
 namespace {
 
+// What stands before the name of a device: a port or a drive.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring DeviceName(const std::string& path) {
     const std::wstring name = win32::Widen(path);
-    return name.rfind(L"\\\\", 0) == 0 ? name : L"\\\\.\\" + name;
+    return name.rfind(L"\\\\", 0) == 0 ? name : std::wstring(kDevicePrefix) + name;
+}
+
+// Whether the device name is that of a present drive itself ("C:"), not of a folder on it.
+bool IsDrive(const std::wstring& name) {
+    const std::size_t start = kDevicePrefix.size();
+    if (name.rfind(kDevicePrefix, 0) != 0 || name.size() != start + 2 ||
+        name[start + 1] != L':') {
+        return false;
+    }
+    const UINT type = ::GetDriveTypeW((name.substr(start) + L"\\").c_str());
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The error number for a name that did not open and is known to be no port: EISDIR for a folder,
+// ENOTTY for a file or a drive; 0 for any other name.
+int NotPortErrno(const std::wstring& name) {
+    if (IsDrive(name)) {
+        return ENOTTY;
+    }
+    // The name of a COM port has no folder part; the port is not touched a second time.
+    if (name.find_first_of(L"\\/", kDevicePrefix.size()) == std::wstring::npos) {
+        return 0;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : ENOTTY;
 }
 
 }  // namespace
@@ -64,12 +97,17 @@
 
 // Opening is the only way Windows tells whether a port can be opened; the port is closed again
 // at once, before anything is sent. A name that opens but has no line settings is no serial
-// port (under Wine, a mapped port whose device is missing).
+// port (under Wine, a mapped port whose device is missing); nor is a folder, a file or a drive,
+// whether it opens or not.
 int ReadWriteAccess(const std::string& path) {
-    const HANDLE h = ::CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = DeviceName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        if (const int notPort = NotPortErrno(name); notPort != 0) {
+            return notPort;
+        }
         // A port in use is refused as access denied.
         return error == ERROR_ACCESS_DENIED ? EBUSY : win32::ErrnoFrom(error);
     }
